A recovered file whose extension is just another spelling of a format we already have an icon for, such as ".jpeg" where the list has ".jpg", or ".midi" where it has ".mid", gets the generic picture. Users then see the same kind of file under two different icons, which makes the found files harder to scan. Common alternative spellings should get the icon of the listed format. An extension that is listed itself must keep its own icon, and the list of known extensions must stay as it is, because its positions have a meaning elsewhere.

TypeImageIndex folds the extension it is given and looks it up in extensionIndex_, with kGenericTypeImage as the default. Initialize fills that table from extensions_, one key per distinct folded entry. So the table knows exactly the spellings that stand in the list, apart from the case of the letters A-Z. If the list has ".jpg" but not ".jpeg", the second spelling misses and falls through to the generic picture, although both name the same format.

This matters because the result goes straight to the user. The images page stores TypeImageIndex(file->Extension) in each file's Data2, which probably selects the icon of its row. A folder with files from two cameras or programs can therefore show one format under two icons, and the generic one suggests that the format is unknown. Nothing is wrong with the files or the collections; the lookup simply lacks the relation between spellings.

The obvious alternative is to append the missing spellings to extensions_. I rule that out, because a position in that list is also an icon index, and the header ties entry i to the i-th switch of TXQVFileTypes. An extra entry would need its own picture and its own switch, and kTypeImageCount would no longer fit. The lookup table has no such constraint: several keys may share one value. So the other spellings go into extensionIndex_ alone, and Extensions() returns the same list as before.

A second choice is whether to translate the spelling at lookup time or when the table is filled. Translating in TypeImageIndex would mean a second search on a miss, and the method would need to know about the groups. Filling the table once in Initialize keeps the lookup a single hash access, and its code line stays as it is. The added keys are a few short strings, so the memory cost is negligible.

I describe each format as one group of spellings instead of a pair of alias and target. A pair would assume which spelling the extension tables contain, and those tables can change independently. With a group, AddOtherSpellings looks for the first spelling that the table already contains and gives its index to the spellings that are missing. If the tables have ".tiff" and not ".tif", the group works just as well in that direction. If none of a group's spellings is listed, the group is skipped and its members still give the generic picture.

Listed extensions have to win. If both ".mpg" and ".mpeg" are in the list, each has its own position and probably its own picture, so the new code must not redirect one to the other. That is why it inserts a spelling only when the table does not contain it. This matters with QHash, because insert replaces the value of an existing key. It also means the call has to come after the backwards loop over extensions_; before that loop, no spelling would be found and every group would be skipped.

Take a list in which ".jpg" stands at position 3 and ".jpeg" does not occur. Today TypeImageIndex(".JPEG") folds the text to ".jpeg", finds no key and returns kGenericTypeImage, which is 2. With the group ".jpg .jpeg .jpe .jfif", the table also maps ".jpeg" to 3, so the same call returns 3. TypeImageIndex(".jpg") returns 3 both before and after. For ".txt", which is in none of the groups, the answer still depends on the list alone, so it is 2 when the list does not have it.

The keys in extensionIndex_ are folded, and the new table is written in lower case with the leading dot, so its spellings can serve as keys directly. I state that requirement in the comment above the table, since an upper-case entry there would never match a folded lookup. Splitting at single spaces is enough because the strings are fixed in the source, and it avoids padding a two-dimensional array with null pointers. The empty extension does not occur in any group, so its mapping to 0 is unaffected. The search uses std::find_if, so the file now includes <algorithm>.

I keep the groups to spellings that denote the same format or a close variant of it, such as ".aifc" beside ".aiff". I do not join formats that merely share a category, because an icon that names the wrong format is worse than a generic one. The visible effect for callers is that TypeImageIndex may now return a listed position for an extension that is not listed itself. The header still describes 2 as the answer for an unlisted extension, which becomes slightly too broad, so I put the exact rule beside the definition.

A test should compare TypeImageIndex for the spellings of one group where exactly one is listed, and expect equal results in mixed case too. It should also check that every entry of Extensions() still returns its first position, which guards against a group overriding a listed extension. An unknown extension should still give kGenericTypeImage, and an empty one 0. Finally, the size of Extensions() should be pinned, so that nobody later moves the spellings into the list. Which spellings the tables already contain still has to be checked when choosing the test's examples.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of known file extensions with an icon index for each, and relays the worker
  * gear's notifications to this gear's own observers. Initialize fills the list and its folded
- * lookup table, creates the two icon collections and subscribes to the engine's assemble
- * notification. When that arrives, Assemble registers passOn with the worker gear for each relayed
- * aspect. DestroyParts ends the engine subscription and frees the collections.
+ * lookup table, adds other spellings of the listed formats to the table alone, creates the two
+ * icon collections and subscribes to the engine's assemble notification. When that arrives,
+ * Assemble registers passOn with the worker gear for each relayed aspect. DestroyParts ends the
+ * engine subscription and frees the collections.
  */
 #include "recovery/engine/view_gear.h"
 
@@ -12,6 +13,8 @@
 #include "recovery/engine/qv_engine.h"
 #include "recovery/files/file_types.h"
 #include "recovery/files/recovery_messages.h"
+
+#include <algorithm>
 
 namespace XQV {
 
@@ -31,11 +34,45 @@
     &TXOperationThreadTerminatedAspect::StaticClass(),
 };
 
+// Extensions that name the same format, one format per line, separated by single spaces. They are
+// used as keys of the folded lookup table, so they must be in lower case and start with the dot.
+const char* const formatSpellings[] = {
+    ".jpg .jpeg .jpe .jfif",
+    ".tif .tiff",
+    ".bmp .dib",
+    ".mpg .mpeg .mpe",
+    ".mov .qt",
+    ".mts .m2ts",
+    ".3gp .3gpp",
+    ".3g2 .3gp2",
+    ".ogg .oga",
+    ".mid .midi",
+    ".aif .aiff .aifc",
+    ".au .snd",
+};
+
 QString FoldedAscii(const QString& text) {
     QString folded = text;
     for (QChar& c : folded)
         c = QChar(host::LowerAscii(c.unicode()));
     return folded;
+}
+
+// Gives the missing spellings of each format the index of its first spelling found in the table.
+// Spellings already there keep their own index, and a format without any is left out.
+void AddOtherSpellings(QHash<QString, int>& index) {
+    for (const char* format : formatSpellings) {
+        const QStringList spellings = QString::fromLatin1(format).split(QLatin1Char(' '));
+        const auto listed =
+            std::find_if(spellings.begin(), spellings.end(),
+                         [&index](const QString& spelling) { return index.contains(spelling); });
+        if (listed == spellings.end())
+            continue;
+        const int position = index.value(*listed);
+        for (const QString& spelling : spellings)
+            if (!index.contains(spelling))
+                index.insert(spelling, position);
+    }
 }
 
 } // namespace
@@ -53,6 +90,9 @@
     // wins. The three empty entries thus map to 0 and not to 2.
     for (int i = extensions_.size() - 1; i >= 0; --i)
         extensionIndex_.insert(FoldedAscii(extensions_[i]), i);
+    // Comes after the loop because it looks for the listed spellings. The list itself does not
+    // grow, since its positions are also the icon indexes.
+    AddOtherSpellings(extensionIndex_);
     smallTypeImages_ = Construct<TXImageCollection>(nullptr);
     largeTypeImages_ = Construct<TXImageCollection>(nullptr);
     if (IXEngine* engine = Engine())
@@ -71,6 +111,8 @@
     TXGear::DestroyParts();
 }
 
+// An extension that is not listed still gets the icon of a listed one when both are spellings of
+// the same format in formatSpellings; any other unlisted extension gets the generic picture.
 int TXQVViewGear::TypeImageIndex(const QString& extension) const {
     return extensionIndex_.value(FoldedAscii(extension), kGenericTypeImage);
 }
